In the bearing log, the file-local steps that open and check the file report failure as a bool plus a string filled in through an argument. log_bearings even lends its caller's why to the append, and on a full disk has to clear that text again. Three separate branches put the log on hold, so it is hard to see which failures hold the log and which end it. Failures should be plain results, with that decision made in one place. log_bearings should set why only when it returns false. Signatures, file contents, news and reason texts stay as they are.

The public functions open_bearing_log and log_bearings return a bool and fill in a std::string& why. Their callers depend on that, for example the start-up code that calls open_bearing_log(st.log, st.args.log_path, first, why), so those two signatures are fixed. The helpers open_file and file_in_place have no such callers, because they sit in anonymous namespaces, yet they copy the same idiom. Nothing in their types says when the string is meaningful, so the reader has to work that out from the bool.

The awkwardness shows most in log_bearings. It has two strings for the same kind of information: a local reason for file_in_place, and the caller's why for log.file.append. The append writes its reason straight into why, even when the failure turns out to be a passing one. The branch for passing errors therefore calls hold with why, then why.clear(), and then returns true. The clear exists only to undo the earlier use of the caller's string as scratch space.

The second problem is that the decision between holding the log and ending it is spread out. There are three calls of hold, each followed by return true: one when the file is not in place, one when free_bytes is too small, and one when append fails with a passing errno. The path that ends the log sits below the last of them. To learn which failures are survivable, I have to read all of these branches together.

The standard type for a reason that may or may not exist is std::optional<std::string>. With it, open_file returns std::nullopt when the file is ready and the reason otherwise. file_in_place can then simply return what open_file returns. The type itself shows a caller that there may be no reason, so that it has to be tested for before it is looked at.

A simpler convention would be to return a plain std::string and let "" mean success. The present code argues against that: it already substitutes "cannot be opened" when the reason from file_in_place is empty, so it allows for a failure without a text. With "" as success, such a failure would pass for an open file. An optional that holds an empty string is still a failure, and the fallback text keeps working.

std::expected would also fit, but it needs C++23, and the headers only show C++20 features such as std::span. The steps also have no value to deliver on success, so an optional failure says everything that is needed. I include <optional> for it, and <utility> for the std::move that hands the text to the caller's why.

The write itself needs one more piece of information than the text, namely whether the failure ends the log. I put both into a small struct WriteFailure with the members why and lasting. A function write_lines does the work between choosing the file and recording success: it makes sure that the file is in place, builds log.pending, checks the free space and appends. It returns std::nullopt or a WriteFailure. Only a failed append whose errno is neither ENOSPC nor EDQUOT sets lasting to true.

log_bearings then has a single branch for failure. If lasting is false, it calls hold with the number of records and returns true. Otherwise it closes the log, moves the text into why and returns false. Since hold is called only there, the local variable lines has one use left, and the cast of records.size() can go directly into the call.

Take a column of two records where free_bytes reports enough room but the append still fails with ENOSPC. Today why first receives the append's reason, hold gets 2 lines and that reason, why is cleared, and the function returns true. Under the new lines write_lines returns a WriteFailure with the same reason and lasting false, hold gets the same 2 lines and the same reason, and the function returns true. The only difference is that why is never written. If the same append fails with EFBIG instead, both versions close the log, leave the append's reason in why and return false.

That difference is visible to a caller who passes in a string that already has content. Today a failed append with a passing error empties the string, whereas the other two hold branches leave it alone. Afterwards all three leave it alone, and why is written only together with a false result. The one caller in the station's output code passes a fresh string and reads it only after false, so nothing changes there.

The space check must keep its exact bounds. A free value of -1 means unknown and must not stop the write. For pending lines of 120 bytes, a log that is not held writes with exactly 120 bytes free and holds with 119. A held log needs kResumeRoom on top, which is 16 * 1024, so it resumes at 16504 bytes free and not at 16503. I give the sum the name needed and leave the comparison as a strict less-than. log.held is still read before hold or resume can change it for this column.

file_in_place currently tests the result of same_file for 1 and for -1 in two separate lines, each combined with is_open. Both lines lead to the same answer: keep the open file. same_file returns only 1, 0 or -1, so one condition says the same: the file is open and same_file is not 0. A closed file now skips the same_file question, which does not matter because it is a const query and the answer was not used in that case. The comment has to keep explaining that -1 means it cannot tell.

In open_file the order of effects matters more than its form. only_header is cleared only after a successful open, a failed header append closes the file again, and only_header becomes true only once the header is written. Returning early for a file that already has content removes one level of nesting and keeps that order. open_bearing_log moves the reason into why and returns false before it touches last_sync or sets on, just as it does now.

The existing tests of the bearing log should pass unchanged, since they go through the public functions. A useful additional test would give log_bearings a why with some text in it, remove the log's directory, and check that the call returns true, that held is set, that dropped grows by the number of records, and that the text is untouched. A second one for a lasting write error should check that the result is false, that why carries the reason and that on is false. Together they pin down the rule that why belongs to the false result alone.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,17 +17,18 @@
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // Opens the file at log.path for appending; a new or empty one gets the header.
-bool open_file(BearingLog& log, std::string& why) {
-    if (!log.file.open(log.path, why)) return false;
+// Returns the reason when that fails.
+std::optional<std::string> open_file(BearingLog& log) {
+    std::string why;
+    if (!log.file.open(log.path, why)) return why;
     log.only_header = false;
-    if (log.file.size() == 0) {
-        if (!log.file.append(std::string(kBearingLogHeader) + "\n", why)) {
-            log.file.close();
-            return false;
-        }
-        log.only_header = true;
+    if (log.file.size() != 0) return std::nullopt;
+    if (!log.file.append(std::string(kBearingLogHeader) + "\n", why)) {
+        log.file.close();
+        return why;
     }
-    return true;
+    log.only_header = true;
+    return std::nullopt;
 }
 
 // The file of a new name takes the next lines. The old one is made durable
@@ -59,7 +62,10 @@
         why = "the pattern gives no file name";
         return false;
     }
-    if (!open_file(log, why)) return false;
+    if (std::optional<std::string> failure = open_file(log)) {
+        why = std::move(*failure);
+        return false;
+    }
     log.last_sync = std::chrono::steady_clock::now();
     log.on = true;
     return true;
@@ -73,6 +79,12 @@
 
 // Errors the disk recovers from by itself: space or quota freed.
 bool passing(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What kept a column's lines out of the file.
+struct WriteFailure {
+    std::string why;
+    bool lasting;  // ends the log; otherwise the log is held and tries again
+};
 
 void hold(BearingLog& log, long lines, const std::string& why) {
     if (!log.held) log.news = "bearing log " + log.path + ": " + why + "; lines are dropped until it can be written again";
@@ -90,29 +102,20 @@
 }
 
 // The file the path names now: the one open, or a new one where it went away.
-// False (with the reason) while there is none to write to.
-bool file_in_place(BearingLog& log, std::string& why) {
-    const int same = log.file.same_file(log.path);
-    if (same == 1 && log.file.is_open()) return true;
-    if (same == -1 && log.file.is_open()) return true;  // cannot tell: keep the open file
+// Returns the reason while there is none to write to.
+std::optional<std::string> file_in_place(BearingLog& log) {
+    // Only 0 says that the file went away; at -1 (cannot tell) the open file is kept.
+    if (log.file.is_open() && log.file.same_file(log.path) != 0) return std::nullopt;
     log.file.close();
     // A new file starts with the header; one that cannot take it is tried afresh next time.
-    return open_file(log, why);
+    return open_file(log);
 }
 
-}  // namespace
-
-bool log_bearings(BearingLog& log, const std::vector<BearingRecord>& records, std::string& why) {
-    log.news.clear();
-    if (!log.on || records.empty()) return true;
-    const long lines = static_cast<long>(records.size());
-    // The file the pattern names at the column's time.
-    const std::string named = utc_file_name(log.pattern, records.front().time_utc_ms);
-    if (!named.empty() && named != log.path) change_file(log, named);
-    std::string reason;
-    if (!file_in_place(log, reason)) {
-        hold(log, lines, reason.empty() ? "cannot be opened" : reason);
-        return true;
+// Appends the lines of one column in one piece to the file the path names.
+// Returns what went wrong when they could not be written.
+std::optional<WriteFailure> write_lines(BearingLog& log, const std::vector<BearingRecord>& records) {
+    if (const std::optional<std::string> failure = file_in_place(log)) {
+        return WriteFailure{failure->empty() ? "cannot be opened" : *failure, false};
     }
     log.pending.clear();
     for (const BearingRecord& rec : records) {
@@ -122,17 +125,28 @@
     // A piece the disk has no room for is not begun: a reader never sees half a
     // line, not even for the moment before it would be cut off again.
     const int64_t free = log.file.free_bytes();
-    if (free >= 0 && free < static_cast<int64_t>(log.pending.size()) + (log.held ? kResumeRoom : 0)) {
-        hold(log, lines, "No space left on device");
-        return true;
-    }
-    if (!log.file.append(log.pending, why)) {
-        if (passing(log.file.error())) {
-            hold(log, lines, why);
-            why.clear();
+    const int64_t needed = static_cast<int64_t>(log.pending.size()) + (log.held ? kResumeRoom : 0);
+    if (free >= 0 && free < needed) return WriteFailure{"No space left on device", false};
+    std::string why;
+    if (!log.file.append(log.pending, why)) return WriteFailure{why, !passing(log.file.error())};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool log_bearings(BearingLog& log, const std::vector<BearingRecord>& records, std::string& why) {
+    log.news.clear();
+    if (!log.on || records.empty()) return true;
+    // The file the pattern names at the column's time.
+    const std::string named = utc_file_name(log.pattern, records.front().time_utc_ms);
+    if (!named.empty() && named != log.path) change_file(log, named);
+    if (std::optional<WriteFailure> failure = write_lines(log, records)) {
+        if (!failure->lasting) {
+            hold(log, static_cast<long>(records.size()), failure->why);
             return true;
         }
         close_bearing_log(log);
+        why = std::move(failure->why);
         return false;
     }
     log.only_header = false;
